The date picker tests check the start of the allowed range far more closely than its end. No grid test opens on the last allowed month, the typed cases never enter the last allowed day, and typing is not tried with a record older than the range, although such a record may keep its own day. The request checks expect calendar mode alone, and the year list is checked by length, not by content. Please cover these cases, so that a mistake at the range's end or in typed entry for old records makes a test fail.

The picker has two ends and two ways of entering a date, and the present checks lean towards one combination: the start of the range, used through the month grid. An initial date before the first day is kept as it is, while an initial date after the last day becomes the last day. These are different rules, so checks on the first say little about the second. I want the tests to treat the end of the range and typed entry with the same care, using only behaviour that the picker already promises in its header comments.

In the request table, the row named "last before first" passes the same instant as first and initial, so it only shows that the last date moves up to the first. It does not combine that repair with an initial date that is older than both. I add a row with first 2025-03-05, initial 2024-09-14 and last 2025-01-01. The wanted result is 2025-03-05, 2024-09-14 and 2025-03-05, because the last date is lifted to the first and the older initial date is still kept.

A second new row puts all three instants on 2026-03-05, at 18:00, 12:00 and 06:00. Taken as instants they run backwards, but taken as dates they are equal, so each result must be 2026-03-05. This row documents that a range of one day is legitimate whatever the times of day are. It would not separate every wrong implementation from a right one, since lifting the last instant to the first also gives the same date, but it is cheap and states the intent.

The loop over that table ends by expecting `CalendarEntryMode::calendar`, which is the default of `pickCalendarDate`. The mode argument is therefore not exercised there. I build the expected request by copying `r` and setting its mode to `input`, then compare it with a second call that asks for `input`. `CalendarPickRequest` has a defaulted `operator==`, so one comparison covers the dates, the help text and the mode. I use `EXPECT_TRUE` with `==` because the struct probably has no readable printer, and the scoped trace already names the failing row.

An alternative is to give the table a mode column, or to loop over both modes. A column would touch each existing row and still try one mode per row, while a loop would have to replace the expectation of the default mode. Keeping that expectation and adding one comparison checks both the default and the explicit argument for all rows.

The year list is checked with `model.years().size()` being 3 after `showYear(2020)`. A list holding 2026 three times would satisfy that, and so would one in the wrong order. The model describes the list as latest first, with a `year` entry in each map, so a small helper next to `cellOf` can collect the numbers. For the older record the expected list is 2026, 2025, 2024. This replaces the size check without weakening it, because equality with a list of three elements also fixes the length.

For the end of the range in the grid, I add a test whose initial date, 2026-08-01, lies after the last date, 2026-06-15. The model should open on June 2026, where `month()` is 5 because months count from zero, with 2026-06-15 chosen. Day 14 and day 15 are selectable and day 16 is not. Calling `selectDay(16)` leaves the choice alone, and `selectDay(14)` then moves it, which shows that the refusal did not come from a model that ignores all selections.

The same test sets `today` to 2026-06-14, one day before the chosen day. If both were the same day, a grid that confused the two marks would pass. With them apart, day 14 must carry `today` and day 15 must not. Navigation is checked here as well: `canGoForward()` is false in the last month and `canGoBack()` is true. I do not call `nextMonth()` at this point, because whether it stays put or relies on a disabled button is something I would have to check in the implementation first.

In the typed table, the first allowed day is accepted through `" 15/06/2025 "`, but the last allowed day is absent. If the upper comparison became strict, 15/06/2026 would be refused and no row would notice. I add it as an accepted row, giving 2026-06-15, just before the row with the spaces. The final selection is then still 2025-06-15.

That placement exposes a weakness in the check after the loop, which looks only at `month()` being 5. The two last typed days are both in June, so a grid left on June 2026 would give the same month as one that followed the final entry to June 2025. I add an expectation that `year()` is 2025, so that the pair of values identifies the month of the last typed day.

The remaining case is an older record opened for typing. Its range starts on 2025-06-15 and its own day is 2024-12-20, so the field should begin with "20/12/2024". Typing 21/12/2024 or 14/06/2025 is refused and the choice stays 2024-12-20. Typing 15/06/2025 is accepted, 19/12/2024 is then refused, and 20/12/2024 is accepted again even though the choice had moved to the range. This order matters: returning after a different selection shows that the exception belongs to the initial date and not to whatever is currently chosen.

For the refused entries I only require that `inputError()` is not empty. The exact wording is a separate concern, and how a message should describe a range with one extra older day is not something this test should settle. After the last entry the test switches to the grid and expects year 2024, month 11, day 20 selected and nothing to go back to. That ties the typed path to the same state that the grid shows. Nothing in the picker itself needs to change for any of this.

@@ -43,6 +43,20 @@
          {2024, 9, 14},
          {2026, 3, 5}},
         {"last before first", at(2025, 3, 5), at(2025, 3, 5), at(2025, 1, 1), {2025, 3, 5}, {2025, 3, 5}, {2025, 3, 5}},
+        {"last before first, older initial",
+         at(2025, 3, 5),
+         at(2024, 9, 14),
+         at(2025, 1, 1),
+         {2025, 3, 5},
+         {2024, 9, 14},
+         {2025, 3, 5}},
+        {"one day, times running backwards",
+         at(2026, 3, 5, 18),
+         at(2026, 3, 5, 12),
+         at(2026, 3, 5, 6),
+         {2026, 3, 5},
+         {2026, 3, 5},
+         {2026, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +66,12 @@
         EXPECT_EQ(r.last, c.wantLast);
         EXPECT_EQ(r.helpText, QStringLiteral("Date"));
         EXPECT_EQ(r.mode, CalendarEntryMode::calendar);
+        // Opened for typing, the request differs in its mode alone.
+        CalendarPickRequest want = r;
+        want.mode = CalendarEntryMode::input;
+        const CalendarPickRequest typed =
+            pickCalendarDate(c.first, c.initial, c.last, QStringLiteral("Date"), CalendarEntryMode::input);
+        EXPECT_TRUE(typed == want);
     }
 }
 
@@ -61,6 +81,14 @@
         if (cell.toMap().value("day").toInt() == day) return cell.toMap();
     }
     return {};
+}
+
+// The years of the year list, in its order.
+QList<int> yearsOf(const CalendarPickerModel& model)
+{
+    QList<int> years;
+    for (const QVariant& entry : model.years()) years.append(entry.toMap().value("year").toInt());
+    return years;
 }
 
 // An 18-month-old record: its own month, its day chosen, every earlier day and the days
@@ -93,7 +121,33 @@
 
     model.showYear(2020);  // the year list starts at the record's year
     EXPECT_EQ(model.year(), 2024);
-    EXPECT_EQ(model.years().size(), 3);
+    EXPECT_EQ(yearsOf(model), (QList<int>{2026, 2025, 2024}));
+}
+
+// The other end: an initial date past the last day opens on the last day, in the last
+// month there is to show, with the later days disabled.
+TEST(DatePicker, AnInitialDatePastTheLastDayOpensOnTheLastMonth)
+{
+    CalendarPickerModel model;
+    model.setContext(GymContext(QStringLiteral("en"), DigitSetting::western, QStringLiteral("UTC")));
+    CalendarPickRequest r = pickCalendarDate(at(2025, 6, 15), at(2026, 8, 1), at(2026, 6, 15));
+    r.today = QDate(2026, 6, 14);  // not the chosen day, so the two marks differ
+    model.open(r);
+    EXPECT_EQ(model.year(), 2026);
+    EXPECT_EQ(model.month(), 5);
+    EXPECT_EQ(model.selectedIso(), QStringLiteral("2026-06-15"));
+    EXPECT_TRUE(cellOf(model, 14).value("selectable").toBool());
+    EXPECT_TRUE(cellOf(model, 15).value("selectable").toBool());
+    EXPECT_FALSE(cellOf(model, 16).value("selectable").toBool());
+    EXPECT_TRUE(cellOf(model, 14).value("today").toBool());
+    EXPECT_FALSE(cellOf(model, 15).value("today").toBool());
+    EXPECT_FALSE(model.canGoForward());
+    EXPECT_TRUE(model.canGoBack());
+
+    model.selectDay(16);  // disabled: the choice stays
+    EXPECT_EQ(model.selectedIso(), QStringLiteral("2026-06-15"));
+    model.selectDay(14);
+    EXPECT_EQ(model.selectedIso(), QStringLiteral("2026-06-14"));
 }
 
 TEST(DatePicker, TypedDatesFollowTheRange)
@@ -113,7 +167,7 @@
     const Case cases[] = {
         {"7/2/2026", true, "2026-02-07"},     {"١٢/٠٥/٢٠٢٦", true, "2026-05-12"},  {"16/06/2026", false, "2026-05-12"},
         {"14/06/2025", false, "2026-05-12"},  {"31/02/2026", false, "2026-05-12"}, {"2026-05-01", false, "2026-05-12"},
-        {" 15/06/2025 ", true, "2025-06-15"},
+        {"15/06/2026", true, "2026-06-15"},   {" 15/06/2025 ", true, "2025-06-15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -125,6 +179,40 @@
     EXPECT_FALSE(model.inputMode());
     EXPECT_TRUE(model.inputError().isEmpty());
     EXPECT_EQ(model.month(), 5);  // the grid shows the typed day's month
+    EXPECT_EQ(model.year(), 2025);
+}
+
+// The older record opened for typing: its own day can be typed again after another one,
+// the days around it are refused like the disabled cells of the grid.
+TEST(DatePicker, AnOlderInitialDateCanBeTypedAgain)
+{
+    CalendarPickerModel model;
+    model.setContext(GymContext(QStringLiteral("en"), DigitSetting::western, QStringLiteral("UTC")));
+    model.open(
+        pickCalendarDate(at(2025, 6, 15), at(2024, 12, 20), at(2026, 6, 15), QString(), CalendarEntryMode::input));
+    EXPECT_EQ(model.selectedText(), QStringLiteral("20/12/2024"));
+    const struct {
+        const char* typed;
+        bool ok;
+        const char* selected;
+    } cases[] = {
+        {"21/12/2024", false, "2024-12-20"},
+        {"14/06/2025", false, "2024-12-20"},
+        {"15/06/2025", true, "2025-06-15"},
+        {"19/12/2024", false, "2025-06-15"},
+        {"20/12/2024", true, "2024-12-20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(model.typeDate(QString::fromLatin1(c.typed)), c.ok);
+        EXPECT_EQ(model.selectedIso(), QString::fromLatin1(c.selected));
+        EXPECT_EQ(model.inputError().isEmpty(), c.ok);
+    }
+    model.toggleEntryMode();
+    EXPECT_EQ(model.year(), 2024);
+    EXPECT_EQ(model.month(), 11);
+    EXPECT_TRUE(cellOf(model, 20).value("selected").toBool());
+    EXPECT_FALSE(model.canGoBack());
 }
 
 // A refused date is told what is wrong with it: a typed day/month/year that the calendar
